The cluster search does work whose outcome is already settled. The start scored first, because it promises most, is scored again when the scan reaches it. A start whose window already holds too little to match that first score still has its pre-window summed and its variance computed, and can even be recorded as the best for a while. This search runs for many nodes, so the waste adds up. Please make a start cost no more once it cannot win in these cases. Score, first time, variance and members must stay exactly as today, including for equal scores and negative weights.

The search in `run` asks `bound_scores` for the most promising start, scores it into `seed`, and then scans the starts in ascending order. A start is skipped when its upper bound in `scratch_.most` is below `seed.score` or not above `best.score`. That filter is sound, but it is the only place where the seed's score is used. Once a start passes it, `improve` knows nothing about the seed and compares only with `best.score`.

That matters because `best` begins as a default `Cluster` with score 0. Until the scan finds something good, `improve` measures each start against a very low score. A start that passes the bound but really scores well below the seed is therefore worked out in full and stored in `best`, only to be replaced later. The final answer is right, but the work on that start is wasted.

Take an unweighted search with a seed score of 5.675 and suppose the first start passes its bound, yet its window yields members of total weight 3. The present test computes 0.9 + 3 less the penalty, and with a penalty of 0 it compares 3.9 with `best.score`, which is 0. So the pre-window is walked, the variance is computed and the placement is recorded. Yet 3.9 is the most it could score, and that is already short of 5.675.

The pre-window walk has the same weakness. Suppose another start has members of weight 6 and four other groups shortly before it. Its ceiling is 6.9 before any penalty. After one group it is 5.9, which could still reach 5.675, but after two groups it is 4.9 and the start has lost. Today the loop goes on to all four groups, gets 2.9, finds that more than 0, and computes the variance as well.

The third waste is the seed itself. When the loop comes to `promising`, it usually calls `improve` again, although the same arrays give the same sums and the same score. Keeping the first result is enough, provided that it also carries the start, because `mark_members` needs the sorted position. I therefore pair the `Cluster` with its start in a small `Placement`, which also replaces the separate `best_start` and the boolean result of `improve`.

The rule for winning has two halves, and they differ on equality. Against an earlier start, a new one needs strictly more, so that the lowest start keeps a tie. Against the seed, an equal score is enough, because the seed may lie further on in the order. Raising `best.score` to the seed's score at the outset looks simpler, but it would reject an earlier start that ties with the seed. So I put both limits in a `Bar`, and `missed_by` states the rule once for the bounds, the ceilings and the partial penalties.

A tie shows why this is right. Say starts 3 and 7 both score 2.675, no other start scores as much, and 7 is the promising one. Start 3 meets a bar of at most 2.675 from the seed and something lower from the starts before it, so it is recorded. At start 7 the seed's 2.675 is not greater than the best 2.675, so start 3 stays. The present code ends with the same winner.

Dropping weaker starts cannot change the winner in other cases either. If the seed scores more than 0, the final best is at least the seed, so a start below the seed never survives to the end. If the seed does not score more than 0, its stored score stays at 0 and the seed half of the bar excludes nothing that the strict half would accept. The default `Cluster` with start -1 then still stands for no placement at all, unless another start scores above 0.

Stopping early is safe only if the penalty cannot shrink again. With a negative weight it can: a start of weight 1 has a ceiling of 1.9, and an earlier group of weight -1 lifts that to 2.9. Against a seed of 2.5, giving up at 1.9 would lose a possible winner. So I check once, when the `Search` is built, that every weight is at least 0. An unweighted search passes without a check, and a NaN weight fails the comparison and so turns the early stops off.

When the early stops are off, `penalty` sums the whole pre-window as it does now, and only the test on the complete ceiling decides. That test needs no assumption about the signs of the weights, since the penalty is final by then and only the bonus is unknown. The seed's score can therefore be used there in every search. The check itself is one pass over the candidates, which is small beside the sorting and the sweep for the bounds.

Rounding deserves care, because the results must match exactly. The ceiling is `kLargestBonus + sums.w`, and subtracting the penalty from it follows the same order of operations as the present expression. Adding a weight that is not negative never lowers a rounded sum, and subtracting a larger sum never gives a larger rounded result. A partial penalty that misses the bar therefore implies that the full one misses it too. The score keeps its own formula, `bonus + sums.w - p`.

NaN must go on being rejected. `missed_by` is false for a NaN score, so a NaN ceiling passes through to the final test, as it does today. That test is written as a requirement, more than `above` and at least `at_least`, negated as a whole, so a NaN score fails it. This also covers a `dwin` of 0, where the division by `half_squared_` can be 0 by 0.

I considered stopping the window walk in the same way, but that needs a limit on the weight still to come in the window, and a duplicate group or subgroup may add nothing. The members' sum is also what the first ceiling is made of, so I leave that walk whole. The stamps need only a comment: each start now takes at most one and the marking of the members takes one more, so the reserve of `n + 2` is still enough, with one to spare.

Some callers take only the score and others probably use the members too, so a test should compare the whole result with a plain scoring of every start, over random weighted and unweighted problems. Besides that it should pin a tie in which the promising start comes later, a negative weight in the pre-window that lifts a start over the seed, a NaN weight, and a case where nothing scores above 0 and `member` is all zero. Each should give the same before and after, since the gain is only in work not done.

@@ -2,10 +2,11 @@
  * Finds, among origin-time candidates, the window of width dwin that scores most. best_cluster
  * sorts the candidates into the scratch with their groups, subgroups and weights, then runs
  * Search, weighted only when weights are given. Search scores the start that bound_scores rates
- * most promising, then only the starts whose bound can beat it. A start's members are itself and
- * each later candidate within dwin whose group and subgroup are not yet taken. A score is the
- * members' weight plus a bonus for small spread, less the weight of other groups shortly before
- * the start; ClusterScratch::reserve must size the scratch first.
+ * most promising, then only the starts whose bound can reach its score, and drops such a start
+ * early when its weights show that it can no longer win. A start's members are itself and each
+ * later candidate within dwin whose group and subgroup are not yet taken. A score is the members'
+ * weight plus a bonus for small spread, less the weight of other groups shortly before the start;
+ * ClusterScratch::reserve must size the scratch first.
  */
 #include "grsubs/cluster.h"
 
@@ -79,6 +80,27 @@
     return v < 0 ? 0 : v;  // rounding
 }
 
+// A scored placement and the sorted position it starts at, -1 when there is none.
+struct Placement {
+    Cluster cluster;
+    int start = -1;
+};
+
+// What a placement must score to become the best. The two limits differ on equal scores: the
+// earliest start keeps a tie, and the placement scored first may lie further on in the order.
+struct Bar {
+    double above;     // best score of the starts before this one: only more will do
+    double at_least;  // score of the placement scored first: as much will do
+
+    // False for NaN, which improve rejects in the end.
+    bool missed_by(double score) const { return score <= above || score < at_least; }
+};
+
+// Whether a sum of these weights never falls as more of them are added; a NaN weight says no.
+bool sums_only_grow(int n, const double* weight) {
+    return std::all_of(weight, weight + n, [](double w) { return w >= 0; });
+}
+
 template <bool kWeighted>
 class Search {
   public:
@@ -91,7 +113,8 @@
           weight_(scratch.weight.data()),
           group_(scratch.group.data()),
           subgroup_(scratch.subgroup.data()),
-          scratch_(scratch) {}
+          scratch_(scratch),
+          sums_grow_(!kWeighted || sums_only_grow(in.n, in.weight)) {}
 
     // The placement that promises most is scored first; after it only those are that may reach its
     // score, in ascending order, so that the earliest of equal scores is found as if all were.
@@ -101,19 +124,23 @@
         const int promising =
             bound_scores({n_, value_, kWeighted ? weight_ : nullptr, group_, subgroup_, ngroups, 0},
                          dwin_, prewin_, scratch_);
-        Cluster seed;
-        improve(promising, seed);
-        Cluster best;
-        int best_start = -1;
+        Placement seed;
+        improve(promising, Bar{0, 0}, seed);
+        Placement best;
         for (int i = 0; i < n_; ++i) {
-            const double most = scratch_.most[size_t(i)];
-            // Skips starts that cannot beat the seed or the best so far. improve needs strictly
-            // more, so among equal scores the lowest start wins, including the seed's own start.
-            if (most < seed.score || most <= best.score) continue;
-            if (improve(i, best)) best_start = i;
+            // The promising start is scored already; an earlier start of equal score stays.
+            if (i == promising) {
+                if (seed.cluster.score > best.cluster.score) best = seed;
+                continue;
+            }
+            // Skips starts that cannot reach the seed or cannot beat the best so far, so among
+            // equal scores the lowest start wins.
+            const Bar bar{best.cluster.score, seed.cluster.score};
+            if (bar.missed_by(scratch_.most[size_t(i)])) continue;
+            improve(i, bar, best);
         }
-        mark_members(best_start);
-        return best;
+        mark_members(best.start);
+        return best.cluster;
     }
 
   private:
@@ -160,8 +187,10 @@
         return sums;
     }
 
+    // `ceiling` is the most that the placement can score before the penalty. Stops with a part of
+    // the sum when that part alone makes the placement miss the bar.
     // REQUIRES: sum_window(i) has just marked the members' groups.
-    double penalty(int i) {
+    double penalty(int i, double ceiling, const Bar& bar) {
         double sum = 0;
         if (!(prewin_ > 0)) return sum;
         // Each other group with a candidate less than prewin before the start costs its weight
@@ -170,18 +199,23 @@
             if (marked(k)) continue;
             mark_group(k);
             sum += weight_of(k);
+            // The groups still to come cannot make the sum smaller again.
+            if (sums_grow_ && bar.missed_by(ceiling - sum)) break;
         }
         return sum;
     }
 
-    // The bonus lies in 0 .. 0.9 and rounding keeps order, so the test before the divisions loses
-    // nothing.
-    bool improve(int i, Cluster& best) {
+    // Replaces `best` by the placement starting at i if that clears the bar. The bonus lies in
+    // 0 .. 0.9 and rounding keeps order, so the tests before the divisions lose nothing.
+    void improve(int i, const Bar& bar, Placement& best) {
         const WeightedSums sums = sum_window(i);
-        const double p = penalty(i);
+        const double ceiling = kLargestBonus + sums.w;
+        // Only a negative weight before the start could lift the score above this ceiling.
+        if (sums_grow_ && bar.missed_by(ceiling)) return;
+        const double p = penalty(i, ceiling, bar);
         // kLargestBonus bounds the bonus, so a placement that cannot win even with it skips the
         // variance.
-        if (kLargestBonus + sums.w - p <= best.score) return false;
+        if (bar.missed_by(ceiling - p)) return;
         const double v = variance_of(sums, kWeighted);
         // Example: dwin 2 gives half_squared_ = 1, and v = 0.25 gives a bonus of 0.675; three
         // members of weight 1 with a penalty of 1 then score 2.675. A spread beyond (dwin/2)^2
@@ -189,10 +223,9 @@
         double bonus = 0.9 * (1 - v / half_squared_);
         if (bonus < 0) bonus = 0;
         const double score = bonus + sums.w - p;
-        if (!(score > best.score)) return false;
+        if (!(score > bar.above && score >= bar.at_least)) return;
         // The cluster records the start's value as its first time and v as its variance.
-        best = {score, value_[i], v};
-        return true;
+        best = {{score, value_[i], v}, i};
     }
 
     void mark_members(int start) {
@@ -217,9 +250,10 @@
     const int32_t* const group_;
     const int32_t* const subgroup_;
     ClusterScratch& scratch_;
+    const bool sums_grow_;  // no weight is negative or NaN
 };
 
-// Every placement takes a stamp, and so do the first look at one and the marking of the members.
+// Every placement takes at most one stamp, and the marking of the members takes one more.
 void renew_stamps(int n, ClusterScratch& scratch) {
     // Resets when fewer than n + 2 stamps remain before wrapping, so an old stamp never equals a
     // new one.
